The startup tests run their child processes in the tester's own language, so a translated system error text, or Qt's warning about a non-UTF-8 locale, can fail them although the program is right. Their result should not depend on the machine's language settings.

Both `withoutDisplay()` and `commandLine()` start from `QProcessEnvironment::systemEnvironment()` and change only the display, platform and runtime folder variables. `LANG`, `LC_ALL` and `LANGUAGE` therefore reach the child as the tester has them. The tests compare the child's output byte for byte with fixed text, and the window system failures probably include the C library's error strings in English. Once the child adopts its environment's locale, as a Qt application does at start, those strings can come out translated.

Take a tester with `LC_ALL=de_DE.UTF-8`. Under the present lines the child inherits that value, and with the German catalogue installed, `ENOENT` can read "Datei oder Verzeichnis nicht gefunden" instead of "No such file or directory". With `LC_ALL=C`, which is common in package builds, Qt 6 writes a warning to standard error that the locale is not UTF-8, and this breaks a comparison that expects empty or exact error output. With the new lines the child gets `LC_ALL=C.UTF-8` in both cases, so the texts stay English and Qt has nothing to warn about.

I fix the environment rather than loosen the expected texts, because the exact wording is what these tests are for. Plain `C` would not do, since it triggers the Qt warning. Setting `LANG` alone is not enough either, because an inherited `LC_ALL` or `LC_MESSAGES` overrides it. `LANGUAGE` has to go as well, since gettext can prefer that list even when `LC_ALL` is set. The cost is that the machine must provide `C.UTF-8`, which current Linux distributions do.

The two functions need the same starting point, so one small helper supplies it and each adds its own variables on top. Library paths and the rest of the tester's environment still pass through. No new row is needed: the existing exact comparisons pin the behaviour, and a run under a translated locale and another under `LC_ALL=C` are the checks worth making by hand.

@@ -107,11 +107,23 @@
     return result;
 }
 
-// The tester's own environment, less the variables that could lead Qt to a display or choose its
-// platform. Keeping the rest leaves such things as library paths as they are.
+// The tester's own environment with the language fixed, for every child. The output is compared
+// with the system's error texts in English, and in a locale that is not UTF-8 Qt would add a
+// warning to standard error. Keeping the rest leaves such things as library paths as they are.
+static QProcessEnvironment untranslatedEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL overrides LANG and the other LC_ variables. LANGUAGE is a list of its own, which
+    // gettext can prefer to them all.
+    environment.insert(u"LC_ALL"_qs, u"C.UTF-8"_qs);
+    environment.remove(u"LANGUAGE"_qs);
+    return environment;
+}
+
+// That environment, less the variables that could lead Qt to a display or choose its platform.
 QProcessEnvironment tst_Startup::withoutDisplay() const
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = untranslatedEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
                              "XDG_SESSION_TYPE"})
         environment.remove(QString::fromLatin1(name));
@@ -248,7 +260,7 @@
         other.emplace(m_runtime.path(), u"pexilo"_qs);
         QVERIFY(!other->previousInstance());
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = untranslatedEnvironment();
     environment.insert(u"XDG_RUNTIME_DIR"_qs, m_runtime.path());
     environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
     // The helper is looked for beside this test's executable. Its lock folder must be the folder
